The contribution totals code states the same cent-rounding arithmetic many times. Three column sums differ only in the field they read, the employee and employer slot lookups are written out twice, and the payment code is trimmed repeatedly while rows are regrouped. Adding a row of an existing payment type also searches the table twice. Please state each of these rules once, so that a later change to how amounts are added or rounded cannot miss a copy. Results, rounding after each addition, ordering and the public interface must stay exactly as they are.

The rule that matters most here is that money is added and then rounded to cents at once, with Round2 applied to the old total plus the new amount. Today that expression is spelled out for sw and se in addAmounts, for each of the three column sums, for sall in TotalsByPaymentCode, and for sw, se and sall in GroupRecap. Every copy is correct at present. The weakness is that the rule has no single home, so a maintainer who changes one copy has to find the others by eye.

The clearest duplicate is the trio sumSw, sumSe and sumAll. Their bodies are the same loop over m_rows with the same local s, and only the field after the dot differs. The slot lookup in addLine has the same problem on a smaller scale: the check for a slot above 0, the sign and the shift to a zero-based index appear once for sw and once for se. A slip in one of those two expressions would be easy to overlook.

I want a few small functions in an unnamed namespace, one for each rule. AddRounded adds an amount to a total passed by reference and rounds the total. SumRounded walks the rows and applies AddRounded to one field. SlotAmount takes an array, a slot number and a sign. AddHalves adds sw and se to a row and rebuilds sall. RoundsToZero answers the question that GroupRecap asks about a row and again about a group.

An unnamed namespace suits these better than private members. A private member would have to be declared in the header, and nothing outside this code needs to know about them. PaymentTypeTotal is a plain struct with public fields, so a free function can work on a row without special access. The public functions keep their signatures, which means callers such as the sheet, fee and declaration code need no change.

For the column sums I choose a pointer to a data member, so that sumSw becomes a call of SumRounded with &PaymentTypeTotal::sw. A lambda that picks the field would also work, but it would need a template, a std::function or a function pointer for something that is only a choice among three double fields. One function that returns all three sums at once is another option, but each accessor would then compute two values that it throws away.

The rounding must stay inside the loop. Suppose a table holds three rows whose sall is 0.004 each. The present sumAll goes from 0 to Round2(0.004), which is 0, and it stays at 0 for the other two rows. Summing first and rounding at the end would give Round2(0.012), which is 0.01. SumRounded calls AddRounded once for each row, so it also returns 0 for this table, and the rows are visited in the same order.

addRow has a different kind of repetition. It calls findRow to learn whether the payment type exists, discards the pointer, and then calls addAmounts, which calls findRow again for the same id. The cost is probably small on tables of this kind, but the second search is needless and hides the fact that both functions update the row in the same way. With AddHalves, addRow can keep the pointer it has found and update that row directly.

The rebuilding of sall has to move together with the two additions, because it is part of the same rule. Take an existing row with sw 10.00, se 20.00 and sall 30.00, and an incoming row with sw 1.00, se 2.00 and sall 99.00. Today the result is 11.00, 22.00 and 33.00, because the incoming sall is ignored. AddHalves receives only the two halves and sets sall to the rounded sum of se and sw, so the result is again 11.00, 22.00 and 33.00.

addAmounts still drops an amount whose payment type has no row. It now does so by doing nothing when findRow returns a null pointer, and the comment that explains this silence stays in place. One aliasing case deserves a thought: if a table is added to itself, the incoming row and the found row are the same object. AddHalves takes sw and se by value, just as addAmounts does today, so changing the row cannot disturb the amounts still to be added.

In addLine a booking with sw 3, se 0 and sign -1 shows the slot rule. If line.sw[2] is 1.25, the present expressions give -1.25 for sw and 0.0 for se, so a row at 10.00 and 20.00 becomes 8.75 and 20.00, with sall 28.75. SlotAmount gives the same -1.25 and 0.0. Its comment keeps the explanation of 1-based numbers and of 0, because that convention is not obvious from the index arithmetic alone.

The regrouping functions also repeat r.cipher.trimmed(). In TotalsByPaymentCode the map key and the stored cipher must be the same text, and a local named code makes that visible. In GroupRecap the local is the trimmed cipher when byCode is true and an empty string otherwise. The map key then becomes one pair, with 0 or r.group as its first part, instead of a choice between two pairs.

Grouping therefore keeps its order. For a row with cipher " 551111 " and group 1, the key by code is (0, "551111") and the text in g.key is "551111"; by group the key is (1, empty) and the text is "1". Both results hold before and after. The dropEmpty tests keep their meaning as well: a row with sall 0.004 rounds to zero and is left out, while its sw and se still count in the group.

I considered merging TotalsByPaymentCode and GroupRecap into one generic fold, since both fill a std::map and then copy its values to a vector. I decide against it. The first takes the account and short name from the first row where they are not blank, and the second collects rows and skips some groups. A shared template would need callbacks for each of those differences and would be harder to read than the two loops.

No result should change, so the existing tests for the totals must pass as they are. The likeliest mistakes in this work are a swapped sw and se or a wrong field pointer, and symmetrical amounts would hide both. A useful test has different employee and employer amounts, checks sumSw, sumSe and sumAll separately, and books a line with sign -1 where only one side has a slot. It should also add a row of an existing type with a misleading sall, and regroup ciphers that differ only in blanks.

@@ -12,6 +12,45 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Adds an amount to a running total and rounds the new total to cents.
+void AddRounded(double& total, double amount)
+{
+    total = Round2(total + amount);
+}
+
+// Adds both halves to a row. sall is rebuilt from the rounded halves rather than added to, so
+// after this call it equals se + sw.
+void AddHalves(PaymentTypeTotal& row, double sw, double se)
+{
+    AddRounded(row.sw, sw);
+    AddRounded(row.se, se);
+    row.sall = Round2(row.se + row.sw);
+}
+
+// Sums one amount field over the rows, rounding to cents after each row.
+double SumRounded(const std::vector<PaymentTypeTotal>& rows, double PaymentTypeTotal::*field)
+{
+    double sum = 0;
+    for (const PaymentTypeTotal& r : rows) AddRounded(sum, r.*field);
+    return sum;
+}
+
+// The signed amount of one slot. Slot numbers are 1-based indices into the line's arrays, and 0
+// means nothing is taken. With sign -1 and slot 3, the result is -amounts[2].
+double SlotAmount(const std::array<double, 30>& amounts, int slot, int sign)
+{
+    return slot > 0 ? sign * amounts[size_t(slot - 1)] : 0.0;
+}
+
+bool RoundsToZero(double amount)
+{
+    return Round2(amount) == 0.0;
+}
+
+}  // namespace
 
 int SlotNumber(const QString& slotName)
 {
@@ -42,34 +81,23 @@
 
 void ContributionTotals::addAmounts(int paymentTypeId, double sw, double se)
 {
-    PaymentTypeTotal* row = findRow(paymentTypeId);
     // An amount for a payment type with no row is dropped silently, because only addRow creates
     // rows.
-    if (!row) return;
-    row->sw = Round2(row->sw + sw);
-    row->se = Round2(row->se + se);
-    // sall is rebuilt from the rounded halves rather than added to, so after this call it equals
-    // se + sw.
-    row->sall = Round2(row->se + row->sw);
+    if (PaymentTypeTotal* row = findRow(paymentTypeId)) AddHalves(*row, sw, se);
 }
 
 void ContributionTotals::addLine(const std::vector<RecapSlot>& map, const LineContributions& line, int sign)
 {
-    for (const RecapSlot& slot : map) {
-        // Slot numbers are 1-based indices into the line's arrays, and 0 means nothing is taken
-        // from that side. With sign -1 and slot sw = 3, the row gets -line.sw[2].
-        const double sw = slot.sw > 0 ? sign * line.sw[size_t(slot.sw - 1)] : 0.0;
-        const double se = slot.se > 0 ? sign * line.se[size_t(slot.se - 1)] : 0.0;
-        addAmounts(slot.paymentTypeId, sw, se);
-    }
+    for (const RecapSlot& slot : map)
+        addAmounts(slot.paymentTypeId, SlotAmount(line.sw, slot.sw, sign), SlotAmount(line.se, slot.se, sign));
 }
 
 void ContributionTotals::addRow(const PaymentTypeTotal& row)
 {
     // For an existing type only sw and se are added and sall is rebuilt from them, so the incoming
     // sall is ignored. A new type keeps its own sall, only rounded.
-    if (findRow(row.paymentTypeId)) {
-        addAmounts(row.paymentTypeId, row.sw, row.se);
+    if (PaymentTypeTotal* existing = findRow(row.paymentTypeId)) {
+        AddHalves(*existing, row.sw, row.se);
         return;
     }
     PaymentTypeTotal added = row;
@@ -86,23 +114,17 @@
 
 double ContributionTotals::sumSw() const
 {
-    double s = 0;
-    for (const PaymentTypeTotal& r : m_rows) s = Round2(s + r.sw);
-    return s;
+    return SumRounded(m_rows, &PaymentTypeTotal::sw);
 }
 
 double ContributionTotals::sumSe() const
 {
-    double s = 0;
-    for (const PaymentTypeTotal& r : m_rows) s = Round2(s + r.se);
-    return s;
+    return SumRounded(m_rows, &PaymentTypeTotal::se);
 }
 
 double ContributionTotals::sumAll() const
 {
-    double s = 0;
-    for (const PaymentTypeTotal& r : m_rows) s = Round2(s + r.sall);
-    return s;
+    return SumRounded(m_rows, &PaymentTypeTotal::sall);
 }
 
 std::vector<PaymentCodeTotal> TotalsByPaymentCode(const ContributionTotals& totals)
@@ -111,13 +133,14 @@
     for (const PaymentTypeTotal& r : totals.rows()) {
         // Keys are trimmed codes, so codes differing only in blanks merge, and the map yields them
         // in ascending order.
-        PaymentCodeTotal& c = byCode[r.cipher.trimmed()];
-        c.cipher = r.cipher.trimmed();
+        const QString code = r.cipher.trimmed();
+        PaymentCodeTotal& c = byCode[code];
+        c.cipher = code;
         // The account and short name come from the first row of that code where they are not
         // blank.
         if (c.acc.isEmpty()) c.acc = r.acc.trimmed();
         if (c.shortName.isEmpty()) c.shortName = r.shortName.trimmed();
-        c.sall = Round2(c.sall + r.sall);
+        AddRounded(c.sall, r.sall);
     }
     std::vector<PaymentCodeTotal> out;
     for (auto& [code, total] : byCode) out.push_back(total);
@@ -130,21 +153,22 @@
     for (const PaymentTypeTotal& r : totals.rows()) {
         // Both groupings share one map. By code the key is (0, code); otherwise it is (group,
         // empty), so each grouping sorts on its own field.
-        const std::pair<int, QString> key = byCode ? std::pair(0, r.cipher.trimmed()) : std::pair(r.group, QString());
+        const QString code = byCode ? r.cipher.trimmed() : QString();
+        const std::pair<int, QString> key(byCode ? 0 : r.group, code);
         RecapGroup& g = groups[key];
-        g.key = byCode ? r.cipher.trimmed() : QString::number(r.group);
-        g.sw = Round2(g.sw + r.sw);
-        g.se = Round2(g.se + r.se);
-        g.sall = Round2(g.sall + r.sall);
+        g.key = byCode ? code : QString::number(r.group);
+        AddRounded(g.sw, r.sw);
+        AddRounded(g.se, r.se);
+        AddRounded(g.sall, r.sall);
         // With dropEmpty, a row whose sall rounds to zero is left out of the list, but its sw and
         // se still count in the group's totals.
-        if (!dropEmpty || Round2(r.sall) != 0.0) g.rows.push_back(r);
+        if (!dropEmpty || !RoundsToZero(r.sall)) g.rows.push_back(r);
     }
     std::vector<RecapGroup> out;
     for (auto& [key, g] : groups) {
         // A group is skipped when its total rounds to zero or all of its rows were left out, even
         // if its sw and se are not zero.
-        if (dropEmpty && (Round2(g.sall) == 0.0 || g.rows.empty())) continue;
+        if (dropEmpty && (RoundsToZero(g.sall) || g.rows.empty())) continue;
         out.push_back(std::move(g));
     }
     return out;
